When a check in the tests of several processes at one store fails, the output hardly says what went wrong. A writer that throws either leaves a bare exit code or lets the exception run on inside the forked child. Wrong certificate counts do not mention the entries that were passed over, and a bad hash link is shown without its target. Make these failures tell which writer or round was concerned, how the child ended and why, and which entry is at fault. A writer that throws in the kill test should end at once with code 1. Keep all existing checks as strict as they are.

These tests fork writers, let them work on one store and then judge what they leave. The checks themselves are sound, but most of them compare two numbers or test a boolean, so a failure gives a number or the word false and little more. Concurrency failures are often hard to repeat, which means the text of the first failure may be all the evidence there is. I want that text to carry what the test already knows at that moment.

The clearest loss is in the first test's child. Its catch (...) sets failures to 1 and drops the exception, although crypto::Error carries a message saying what failed and on what. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 without any message. If writer 1 throws, the output says that this expression is false. It does not say that it was writer 1, that the code was 1, or what was thrown. A child that dies of signal 11 produces exactly the same text.

The kill test has a different problem in its child. Nothing there catches an exception, so one thrown by OpenSystem or Add leaves the pid == 0 block and unwinds into the forked copy of the test framework. That copy probably reports a failure of its own and may go on to run further tests as if it were the parent. The writer should instead say why it stops and leave through _exit(1). The parent then finds an exited child, so ASSERT_TRUE(WIFSIGNALED(status)) still fails as it should, now with the exit code in its message.

The exception has to be reported in the child, because a wait status has room for an exit code but not for a text. A pipe back to the parent would let the message appear inside the assertion, but it needs descriptors to manage in both processes and a read that cannot block. Standard error is inherited across fork and is unbuffered, so a line written there survives _exit, which does not flush stdio. I put this in a small function, TellWhy, which is called from a catch block and rethrows the current exception to sort it: a std::exception gives its what(), and anything else gets a fixed phrase. Both writers can then use the same code.

For the parent I add HowItEnded, which turns the wait status into words. Both waitpid calls pass 0 as their options, so a stopped child is not reported and the two cases of exit and signal are enough. With a child that returned 1, the first test now adds "writer 1 exited with code 1". With a child that crashed on signal 11, it adds "writer 1 was killed by signal 11". To have the number at hand, the loop runs over the index of children instead of over the pids; it waits for the same processes in the same order.

The counts need a different source. CertStore::Certificates accepts an optional vector that receives each entry it passed over with the reason, and these tests do not use it. Suppose a store should hold 40 certificates and one file is damaged. Today the first check in ExpectStoreClean reports 39 against 40 and stops there. With the vector passed, the same failure also lists the file name followed by a reason such as "is damaged: ...". When nothing was passed over, the message says so, which is also useful, because it points to a lost certificate and not to a torn one.

I considered asserting that the skipped list is empty, but the comparison with the number of .pem files already catches a damaged certificate file. Certificates may also report entries that are no certificate files at all, and a new condition there could fail for reasons these tests are not about. I therefore use the list only as explanation, and every existing comparison keeps its operands and its strictness.

The hash links are the other part of ExpectStoreClean. The present message prints the path of the link, but the lookup is made with the stem of its target, so the more telling half is missing. The new message names both. The count of linked files gets a short phrase saying what is being counted, and a SCOPED_TRACE with the store's folder covers the whole function, since the function is shared and its line numbers alone do not say which store was being judged.

In the kill test, the checks after waitpid run once per round, and their output does not say which round failed. A SCOPED_TRACE with the round number covers all three of them. The comparison of friendlyName shows the two strings but not the certificate, so I add its subject and SHA-1 thumbprint. For a certificate made with i equal to 10, the subject contains "Victim 3", and the thumbprint leads to the entry in the folder.

None of this needs new test cases, because the messages are shown only when a check fails and the passing path makes the same calls on the store. The TellWhy lines can likewise appear only after a throw. What I should verify by hand is that a temporary throw in each writer gives the expected line on standard error and code 1 in the parent's message. For the includes, fprintf calls for <cstdio> and std::exception for <exception>.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -27,18 +29,47 @@
   return n;
 }
 
+// Called in a catch block of a forked writer: says on standard error what was thrown, since the
+// exit code alone cannot.
+void TellWhy(const std::string& writer) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s gave up: %s\n", writer.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s gave up: it threw no std::exception\n", writer.c_str());
+  }
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The entries that a listing passed over, one to a line, with the reasons.
+std::string SkippedText(const std::vector<crypto::CertStore::SkippedEntry>& skipped) {
+  std::string text = skipped.empty() ? "no entry was passed over" : "entries passed over:";
+  for (const auto& entry : skipped) text += "\n  " + entry.file + " " + entry.reason;
+  return text;
+}
+
 // Every certificate file parses, and every hash link leads to one.
 void ExpectStoreClean(const crypto::CertStore& store, std::size_t expected) {
-  EXPECT_EQ(store.Certificates().size(), expected);
+  SCOPED_TRACE("the store in " + store.Directory().string());
+  std::vector<crypto::CertStore::SkippedEntry> skipped;
+  const auto all = store.Certificates(&skipped);
+  EXPECT_EQ(all.size(), expected) << SkippedText(skipped);
   EXPECT_EQ(CountPemFiles(store.Directory()), static_cast<int>(expected));
   std::set<std::string> linked;
   for (const auto& entry : fs::directory_iterator(store.Directory())) {
     if (!entry.is_symlink()) continue;
     auto target = fs::read_symlink(entry.path());
-    EXPECT_TRUE(store.Find(target.stem().string())) << entry.path();
+    EXPECT_TRUE(store.Find(target.stem().string()))
+        << "the hash link " << entry.path() << " leads to " << target << ", no certificate of the store";
     linked.insert(target.string());
   }
-  EXPECT_EQ(linked.size(), expected);
+  EXPECT_EQ(linked.size(), expected) << "counted: the different files that hash links lead to";
 }
 
 TEST(Concurrency, TwoProcessesAddingAtOnceLoseNothing) {
@@ -62,16 +93,17 @@
           mine->Add(testsupport::Der(cert.get()), {u"child " + std::u16string(1, char16_t(u'0' + child)), std::nullopt});
         }
       } catch (...) {
+        TellWhy("writer " + std::to_string(child));
         failures = 1;
       }
       _exit(failures);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t child = 0; child < children.size(); ++child) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitpid(children[child], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << child << " " << HowItEnded(status);
   }
   ExpectStoreClean(*store, 2 * kEach);
 }
@@ -85,10 +117,15 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      auto mine = crypto::CertStore::OpenSystem(Location::CurrentUser, u"Killed");
-      for (long i = 1;; ++i) {
-        auto cert = testsupport::MakeCertificate({.commonName = "Victim " + std::to_string(i % 7), .serial = round * 1000000L + i});
-        mine->Add(testsupport::Der(cert.get()), {u"name", crypto::KeyProvInfo{u"c", 1, crypto::KeySpec::Signature}});
+      try {
+        auto mine = crypto::CertStore::OpenSystem(Location::CurrentUser, u"Killed");
+        for (long i = 1;; ++i) {
+          auto cert = testsupport::MakeCertificate({.commonName = "Victim " + std::to_string(i % 7), .serial = round * 1000000L + i});
+          mine->Add(testsupport::Der(cert.get()), {u"name", crypto::KeyProvInfo{u"c", 1, crypto::KeySpec::Signature}});
+        }
+      } catch (...) {
+        TellWhy("the writer of round " + std::to_string(round));
+        _exit(1);
       }
     }
     // Let it write a while, then kill it wherever it is.
@@ -99,11 +136,14 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << HowItEnded(status) << " before it was killed";
     // Whatever it left: the certificates it finished, whole, each with its properties.
-    const auto all = store->Certificates();
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(CountPemFiles(store->Directory())));
-    for (const auto& c : all) EXPECT_EQ(c.Properties().friendlyName, u"name");
+    std::vector<crypto::CertStore::SkippedEntry> skipped;
+    const auto all = store->Certificates(&skipped);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(CountPemFiles(store->Directory()))) << SkippedText(skipped);
+    for (const auto& c : all)
+      EXPECT_EQ(c.Properties().friendlyName, u"name") << c.SubjectOneLine() << ", SHA-1 " << c.Sha1Thumbprint();
   }
   // The store takes writes again (the lock died with its holder), and its links are mended.
   store->Add(testsupport::Der(testsupport::MakeCertificate({.commonName = "After"}).get()));
